The test that runs calls with a 64 MiB payload under a limited address space leaves out two workflows that hold just as much in memory: opening a TDF artifact and rewrapping an envelope. It also takes any returned text for a success, so a damaged artifact or plaintext would pass, and its payload of zero bytes would hide such damage anyway. Cover both workflows. Where a call encrypts or opens, count it as a success only when the payload comes back intact, the small follow-up call included. A host short of memory must get a clear failure or correct data.

The out-of-memory test forks a child, gives each call a 64 MiB payload and limits the address space to between 64 and 448 MiB above what the process already uses. Its table has four rows: envelope protect, envelope access, TDF protect and sign. TDF access and envelope rewrap are missing. Both take an artifact as large as the one that envelope access takes, and rewrap has to decrypt and encrypt again, so it probably needs more memory than most of the calls already there.

The second weakness is what the word "ok" means in the report. `outcome` looks at the pointer only: a null result gives the last error, and anything else is freed and called "ok". The most interesting result of a call close to its limit is one that comes back non-null although a buffer inside it was never filled or was cut short. The present test cannot tell that result from a correct one.

The payload makes this worse. It is a string of the letter A, and in base64 that is nothing but zero bytes. A fresh anonymous mapping is also zero bytes, so a plaintext buffer that nobody wrote would encode to exactly the expected text. Comparing the contents is therefore worth little unless the payload changes as well.

I replace it with base64 text in which each group of four digits spells the group's own index, lowest digit first. Group 0 is `AAAA`, group 1 is `BAAA` and group 64 is `ABAA`. A zeroed stretch, a cut or a block copied to the wrong offset then shows up in a plain comparison. Four digits carry 24 bits, so the spelling repeats after 16777216 groups. The payload has 22369621 groups, and only a shift by exactly that period could go unnoticed in the part that repeats.

The helper header declares `random_bytes` and `encoded`, which could produce a varied payload too. I prefer the numbered text because it is allocated once at its final size and keeps the length of 89478484 characters that the payload has now. The memory arithmetic behind the first expectation, that an envelope protect fails with 64 MiB of room, therefore stays as it is. Whole groups of four digits also need no padding, so the text is canonical base64, as the library demands.

For the content check, each row of the table has to say what its result holds. An access call returns the plaintext itself, so its `plaintext_b64` is compared with the payload directly. A protect or rewrap returns an artifact, and the honest check there is to open that artifact with the matching access call and compare what comes out. I considered comparing `artifact_digest` with a digest of the returned bytes. That would only show that the two members agree with each other, not that the payload can be recovered.

A signature holds no payload, so for sign I keep the present rule that a returned text is "ok". The comment above the test says so, to keep a reader from assuming more than the check does.

Rewrap needs a second key. The artifact it returns must open with the new key, and if both keys were equal, a rewrap that merely returned its input would pass. So I add a second 32-byte key, and the rewrap row names that key as the one for its artifact. The rewrap document takes `current_key_source`, `new_key_source` and `artifact_bytes_b64`. The fake platform's default key-access plan follows the operation and the artifact profile of the request, so I need no special answer for it.

The order of events around the limit matters. The loop restores the original `RLIMIT_AS` right after the limited call and before it builds the report line. Opening the artifact therefore happens with full room, and a failure there cannot come from the limit under test. It still needs its own wording: if the opening failed with the out-of-memory text and that text were reported bare, the line would look like an acceptable failure of the call itself. The check puts a phrase of its own in front, so such a line no longer ends with " MiB " followed directly by the expected error.

Take an envelope access at 448 MiB that returns a text whose `plaintext_b64` lost its second half. Under the present lines the pointer is not null, so the report says "envelope access 448 MiB ok, then ok" and the test passes. Under the new lines the shorter text differs from the payload, and the report says "envelope access 448 MiB another plaintext than the payload, then ok". That line matches neither accepted ending and fails with itself as the message. A correct result still reads "ok" in both cases, and a null result still gives the last error.

The small protect that follows each limited call gets the same treatment. It shows that the host goes on, and it says more when the artifact it makes opens to `aGVsbG8=` than when it is only not null. It runs after the limit is restored, so nothing new is asked of the library. The call without a limit at the end of each row goes through the content check too, which pins the large case with plenty of room.

The child has to prepare two artifacts now, an envelope and a TDF, and these texts are large. I keep one variable for the artifact and reuse it once the envelope's two argument documents are built, so the child does not hold both artifacts for the whole run. If either cannot be made, the child returns a text that names which one and the last error. The count assertion then fails and prints that text, as it does today for the single envelope.

Each row still gives five lines, four rooms and one unlimited, so six rows give thirty lines where there were twenty. The count assertion has to follow, while the loop that checks every fifth line for " unlimited ok" works unchanged. I add the new rows after the existing ones, which keeps the envelope protect first and leaves the expectation on `seen.front()` valid.

I do not claim a particular room at which access or rewrap must fail. That depends on how many buffers the library holds at once, which the interface does not promise. What it does promise is that running out of memory fails the call with one fixed text, so the accepted results remain that text or "ok", and "ok" now carries a meaning that a host can rely on. The price is one extra opening for each protect or rewrap that succeeds, which I find reasonable for a test that already moves payloads of this size.

@@ -1,6 +1,7 @@
 // What the library leaves the host process: a key-provider child gets only its
 // three streams, whatever the host or earlier platform calls hold open; a call
-// that runs out of memory fails alone and the host goes on.
+// that runs out of memory fails alone and the host goes on, and a payload
+// encrypted or opened close to the limit is whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -79,37 +81,103 @@
 }
 
 constexpr const char* kKeyB64 = "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=";
+constexpr const char* kNewKeyB64 = "QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI=";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 using Export = char* (*)(const mervok_sdk_client*, const char*);
 
+// Base64 in which each group of four digits spells its own index, lowest digit
+// first, so that a zeroed, cut or misplaced stretch shows in a comparison. The
+// spelling repeats after 2^24 groups.
+std::string numbered_base64(std::size_t groups) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text(groups * 4, digits[0]);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = digits[((i / 4) >> (6 * (i % 4))) & 63];
+  return text;
+}
+
+std::string open_json(std::string_view key_b64, const std::string& artifact) {
+  return R"({"key_source":)" + inline_key(key_b64) + R"(,"artifact_bytes_b64":")" + artifact + "\"}";
+}
+
+std::string rewrap_json(std::string_view current_key_b64, std::string_view new_key_b64, const std::string& artifact) {
+  return R"({"current_key_source":)" + inline_key(current_key_b64) + R"(,"new_key_source":)" +
+         inline_key(new_key_b64) + R"(,"artifact_bytes_b64":")" + artifact + "\"}";
+}
+
+// The artifact's base64 in a result, which is released; empty for a failed call.
+std::string artifact_b64(char* result) {
+  if (result == nullptr) return "";
+  std::string artifact = member(result, "artifact_bytes_b64");
+  mervok_sdk_string_free(result);
+  return artifact;
+}
+
+// What a call returns, and so how its result is held against the payload.
+enum class Holds { plaintext, envelope, tdf, signature };
+
+struct LargeCall {
+  const char* name;
+  Export call;
+  const std::string& argument;
+  std::string_view payload_b64;
+  Holds holds;
+  const char* artifact_key_b64 = nullptr;  // opens the envelope or TDF returned
+};
+
+// "ok" when the opened text holds the payload, or what is wrong.
+std::string plaintext_outcome(char* opened, std::string_view payload_b64) {
+  if (opened == nullptr) return last_error();
+  const bool same = member_view(opened, "plaintext_b64") == payload_b64;
+  mervok_sdk_string_free(opened);
+  return same ? "ok" : "another plaintext than the payload";
+}
+
+// As outcome, but "ok" only when the payload can be had back from the result;
+// a signature holds none and only has to be returned.
+std::string content_outcome(const mervok_sdk_client* client, const LargeCall& c, char* result) {
+  if (result == nullptr || c.holds == Holds::signature) return outcome(result);
+  if (c.holds == Holds::plaintext) return plaintext_outcome(result, c.payload_b64);
+  const std::string access = open_json(c.artifact_key_b64, artifact_b64(result));
+  const Export opening =
+      c.holds == Holds::tdf ? mervok_sdk_access_bytes_with_tdf : mervok_sdk_access_bytes_with_envelope;
+  const std::string opened = plaintext_outcome(opening(client, access.c_str()), c.payload_b64);
+  if (opened == "ok") return opened;
+  return "an artifact that does not give the payload back: " + opened;
+}
+
 // Each call with a 64 MiB payload under an address space limited to 64 to 448
-// MiB above its current size either succeeds or fails with the out-of-memory
-// text alone; the host goes on, and the next call with room succeeds.
+// MiB above its current size either succeeds, with the payload whole in what
+// it encrypted or opened, or fails with the out-of-memory text alone; the host
+// goes on, and the next call with room succeeds. A signature is only checked
+// to be returned.
 TEST(HostProcess, RunningOutOfMemoryFailsTheCallNotTheHost) {
   if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "sanitizers reserve address space beyond any limit";
   FakePlatform platform;
-  const std::string payload_b64(64 * kMiB / 3 * 4, 'A');
+  const std::string payload_b64 = numbered_base64(64 * kMiB / 3);
   const std::string protect = protect_json(inline_key(kKeyB64), payload_b64, kRequest);
   const std::string small = protect_json(inline_key(kKeyB64), "aGVsbG8=", kRequest);
   const std::string sign = std::string(R"({"signing_key_b64":")") + kKeyB64 + R"(","content_b64":")" + payload_b64 +
                            "\"," + kRequest + "}";
   const std::string report = in_forked_child([&] {
     mervok_sdk_client* client = mervok_sdk_client_new((R"({"base_url":")" + platform.base_url() + R"("})").c_str());
-    char* sealed = mervok_sdk_protect_bytes_with_envelope(client, protect.c_str());
-    if (sealed == nullptr) return "no artifact to open: " + last_error();
-    const std::string access = R"({"key_source":)" + inline_key(kKeyB64) + R"(,"artifact_bytes_b64":")" +
-                               member(sealed, "artifact_bytes_b64") + "\"}";
-    mervok_sdk_string_free(sealed);
-    const struct {
-      const char* name;
-      Export call;
-      const std::string& argument;
-    } calls[] = {
-        {"envelope protect", mervok_sdk_protect_bytes_with_envelope, protect},
-        {"envelope access", mervok_sdk_access_bytes_with_envelope, access},
-        {"tdf protect", mervok_sdk_protect_bytes_with_tdf, protect},
-        {"sign", mervok_sdk_sign_bytes_with_detached_signature, sign},
+    // One artifact at a time: each takes more than the payload does.
+    std::string artifact = artifact_b64(mervok_sdk_protect_bytes_with_envelope(client, protect.c_str()));
+    if (artifact.empty()) return "no envelope to open: " + last_error();
+    const std::string access = open_json(kKeyB64, artifact);
+    const std::string rewrap = rewrap_json(kKeyB64, kNewKeyB64, artifact);
+    artifact = artifact_b64(mervok_sdk_protect_bytes_with_tdf(client, protect.c_str()));
+    if (artifact.empty()) return "no tdf to open: " + last_error();
+    const std::string tdf_access = open_json(kKeyB64, artifact);
+    const LargeCall next = {
+        "small protect", mervok_sdk_protect_bytes_with_envelope, small, "aGVsbG8=", Holds::envelope, kKeyB64};
+    const LargeCall calls[] = {
+        {"envelope protect", mervok_sdk_protect_bytes_with_envelope, protect, payload_b64, Holds::envelope, kKeyB64},
+        {"envelope access", mervok_sdk_access_bytes_with_envelope, access, payload_b64, Holds::plaintext},
+        {"tdf protect", mervok_sdk_protect_bytes_with_tdf, protect, payload_b64, Holds::tdf, kKeyB64},
+        {"sign", mervok_sdk_sign_bytes_with_detached_signature, sign, payload_b64, Holds::signature},
+        {"tdf access", mervok_sdk_access_bytes_with_tdf, tdf_access, payload_b64, Holds::plaintext},
+        {"envelope rewrap", mervok_sdk_rewrap_bytes_with_envelope, rewrap, payload_b64, Holds::envelope, kNewKeyB64},
     };
     rlimit original{};
     ::getrlimit(RLIMIT_AS, &original);
@@ -121,10 +189,12 @@
         ::setrlimit(RLIMIT_AS, &limited);
         char* result = c.call(client, c.argument.c_str());
         ::setrlimit(RLIMIT_AS, &original);
-        lines += std::string(c.name) + " " + std::to_string(room / kMiB) + " MiB " + outcome(result);
-        lines += ", then " + outcome(mervok_sdk_protect_bytes_with_envelope(client, small.c_str())) + "\n";
+        // The limit is off again: only the call itself ran short of room.
+        lines += std::string(c.name) + " " + std::to_string(room / kMiB) + " MiB " + content_outcome(client, c, result);
+        lines += ", then " + content_outcome(client, next, next.call(client, next.argument.c_str())) + "\n";
       }
-      lines += std::string(c.name) + " unlimited " + outcome(c.call(client, c.argument.c_str())) + "\n";
+      lines += std::string(c.name) + " unlimited " +
+               content_outcome(client, c, c.call(client, c.argument.c_str())) + "\n";
     }
     mervok_sdk_client_free(client);
     return lines;
@@ -133,7 +203,8 @@
   std::istringstream lines(report);
   std::vector<std::string> seen;
   for (std::string line; std::getline(lines, line);) seen.push_back(line);
-  ASSERT_EQ(seen.size(), 4u * 5u) << report;
+  // Six calls, each with four rooms and once without a limit.
+  ASSERT_EQ(seen.size(), 6u * 5u) << report;
   // The payload and its ciphertext alone take more than the smallest room.
   EXPECT_EQ(seen.front(), "envelope protect 64 MiB " + out_of_memory + ", then ok");
   for (std::size_t i = 0; i < seen.size(); ++i) {
